The Qt main-thread tests only exercise calls that come from worker threads. `RunInMainThread()` and `PostToMainThread()` also promise that a call made on the main thread itself runs at once, and no test checks that with the event loop in use. If such a call were queued instead, it would run late, or `RunInMainThread()` would wait for itself. Please cover main-thread callers: with a worker's call still queued, from inside a handed-over call, and from a timer slot. Also check on the worker side that a worker is not the main thread and that `RunInMainThread()` returns only after its own call has run.

The contract in `main_thread.h` has two halves, and the calling thread decides which one applies. From a worker, `PostToMainThread()` queues the call and `RunInMainThread()` blocks until the call has run. From the main thread, the header says that `RunInMainThread()` runs the call directly and that `PostToMainThread()` runs it now. The tests here concentrate on the first half: the calls to be checked are made inside a `std::thread` body, and the test body only spins or pumps.

The untested half is the one where a mistake hurts most. If `RunInMainThread()` queued its call when used on the main thread, it would wait for a call that only the main thread can run, and the program would hang. If `PostToMainThread()` queued there, nothing would hang, but code that relies on the call having run would quietly see old state. Both mistakes could be made in the code that chooses between running and queueing, and the present expectations could still hold, because a worker takes the other path.

The first case I want is a main-thread call that is made while a worker's call is already waiting. Suppose a worker has queued a call that appends 3, and the main thread then posts a call that appends 1 and runs a call that appends 2. By the header's rule, `order` is {1} right after the post and {1, 2} right after the run, although the 3 was queued first. If the post went into the queue, `order` would still be empty at the first check. Spinning afterwards has to give {1, 2, 3}, which shows that the worker's call is overtaken but not lost.

That case needs a call that is certainly queued and certainly has not run yet. Posting does not wait, so a worker can post and end without any help from the main thread, and joining it right away is safe. Once the join returns, the call is in the queue, and it cannot have run because the main thread has neither spun nor pumped since. I put this into a small helper, `QueueFromWorker`, because two of the new tests need that starting point, one of them twice. The helper must never use `RunInMainThread()`: the worker would then wait for the main thread while the main thread waits in `join()`.

The second case is a handed-over call that makes calls of its own. It runs on the main thread, so anything it posts or runs should happen in place. I let the outer call append 1, post a 2, run a 3 and append 4, with a second queued call behind it that appends 5. The expected result is {1, 2, 3, 4, 5}. If the inner post were queued, the 2 would land behind the 5. If the inner `RunInMainThread()` were queued, the outer call would never finish.

This sits well next to the existing expectation of {1, 2, 4, 3}, where a call pumps and thereby takes the calls behind it before it finishes. A call that merely posts or runs something must not have that effect. The 5 makes the difference visible: if an inner call drained the queue as a side effect, the 5 would appear before the 4. Both queued calls come from workers that are joined one after the other, so their order in the queue is fixed before the first one starts.

The third case is a slot. A zero timer fires from the event loop, so its slot runs on the main thread in the middle of event handling, which is where ordinary application code would probably make these calls. The slot appends 1, posts a 2, runs a 3 and appends 4, and the result should be {1, 2, 3, 4}. A queued post would give {1, 3, 4, 2} instead. I do not put a worker's call beside the timer, because the order between a timer and queued calls is not something the header promises, and a test should not depend on it.

On the worker side, two promises are only checked indirectly. The first test verifies `IsMainThread()` inside the call, where it must be true, but an `IsMainThread()` that always returned true would satisfy that check. Adding the opposite expectation in the worker body, before it posts anything, makes the function distinguish the two threads. It also confirms that the loop of fifty posts really starts from the queueing side.

The other promise is that `RunInMainThread()` returns only after the call has run. In the pumping test the worker sets `finished` after its call, and nothing looks at `called` at that moment in the worker. Checking `called` there, before `finished` is set, catches a version that returns early, which a check made later on the main thread could miss because the call may have run by then.

With eight workers blocked at once the same promise has a sharper form: each worker has to wait for its own call and not for somebody else's. The shared counter `ran` cannot show this, since it reaches 160 either way. I therefore give each worker a local counter, `mine`, which its call increments together with `ran`. After the first call `mine` must be 1, and after the twentieth it must be 20. If a worker were woken by another worker's call, it could find 0 where it expects 1.

`mine` is a plain `int` that is written on the main thread and read on the worker. That is sound because the worker is blocked while the call runs and reads the value only after `RunInMainThread()` has returned. An atomic would hide that dependency, whereas a plain variable lets a thread sanitizer report it if the handover ever stops synchronising the two threads.

For support, the helper takes a `std::function<void()>`, so `<functional>` has to be included directly. The comment at the top of the file should also state the main-thread rule, since it currently speaks of spinning and pumping for workers. I considered testing the main-thread half against the built-in queue, but these tests are about Qt's event loop, and the slot case only makes sense here.

@@ -3,12 +3,14 @@
  * PostToMainThread() queues a call and returns, RunInMainThread() waits until its call has run,
  * and PumpMainThread() runs queued calls without handling other events. The test body is the main
  * thread, so it has to spin or pump while a worker waits on it; joining such a worker first would
- * block both.
+ * block both. Calls made on the main thread itself are not queued: PostToMainThread() and
+ * RunInMainThread() both run them at once, ahead of whatever the workers have queued.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,18 @@
     return done();
 }
 
+// Queues fn from a worker that has ended when this returns. The main thread neither spins nor
+// pumps in here, so fn is still waiting then. Joining is safe because posting does not wait.
+void QueueFromWorker(const std::function<void()>& fn) {
+    std::thread worker([&fn] { PostToMainThread(fn); });
+    worker.join();
+}
+
 TEST(QtMainThread, WorkerCallsRunOnTheMainThreadInPostingOrder) {
     std::vector<int> order;
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
+        EXPECT_FALSE(IsMainThread());
         for (int i = 0; i < 50; ++i) PostToMainThread([&order, i] { order.push_back(i); });
         // Queued behind the fifty posted calls and waits for its own turn, so all 51 entries are
         // in place when workerDone is set. The vector needs no lock because it is only changed on
@@ -61,6 +71,8 @@
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         RunInMainThread([&] { called = true; });
+        // Checked here as well, because by the end of the test the call could have run late.
+        EXPECT_TRUE(called);
         finished = true;
     });
     while (!finished) {
@@ -79,7 +91,16 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) RunInMainThread([&] { ++ran; });
+            // Changed on the main thread but only while this worker is blocked, so it needs no
+            // lock. It shows that the worker waited for its own call and not for another's.
+            int mine = 0;
+            for (int i = 0; i < 20; ++i) {
+                RunInMainThread([&] {
+                    ++mine;
+                    ++ran;
+                });
+                EXPECT_EQ(mine, i + 1);
+            }
         });
     // Eight workers with twenty waiting calls each make 160, and up to eight calls can be pending
     // at a time.
@@ -109,5 +130,46 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
 }
 
+TEST(QtMainThread, CallsFromTheMainThreadRunAtOnceAheadOfQueuedOnes) {
+    std::vector<int> order;
+    QueueFromWorker([&order] { order.push_back(3); });
+    PostToMainThread([&order] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    RunInMainThread([&order] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The worker's call was overtaken, not lost.
+    ASSERT_TRUE(SpinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainThread, CallThatMakesCallsRunsThemInPlace) {
+    // Unlike a call that pumps, this one must leave the call behind it (5) waiting until it has
+    // finished, while the calls it makes itself run on the spot.
+    std::vector<int> order;
+    QueueFromWorker([&order] {
+        order.push_back(1);
+        PostToMainThread([&order] { order.push_back(2); });
+        RunInMainThread([&order] { order.push_back(3); });
+        order.push_back(4);
+    });
+    QueueFromWorker([&order] { order.push_back(5); });
+    ASSERT_TRUE(SpinUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(QtMainThread, CallsFromASlotRunBeforeTheSlotReturns) {
+    // A slot runs on the main thread in the middle of event handling; its calls must not be put
+    // off to a later pass of the event loop.
+    std::vector<int> order;
+    QTimer::singleShot(0, [&order] {
+        order.push_back(1);
+        PostToMainThread([&order] { order.push_back(2); });
+        RunInMainThread([&order] { order.push_back(3); });
+        order.push_back(4);
+    });
+    ASSERT_TRUE(SpinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace zv
